ScriptedSpeechRecognition only finds a language when the locale is spelled exactly as it was registered. A test that uses "en_US", "en-us", "en_US.UTF-8" or "en-US-u-ca-gregory" gets no recogniser, although all of them name the language registered as "en-US". Changing or removing a language under another spelling silently leaves the registered one as it was.

Such spellings should count as one language when asking for a recogniser, for the default recogniser, and when setting or removing a language. Different languages, scripts and regions must stay separate, so that a test cannot take the wrong path unnoticed.

The languages that have a recogniser live in languages_, and the locale string a caller passes in is used directly as the map key. The constructor registers "en-US", recognizer calls languages_.find(locale), and setLanguage either assigns languages_[locale] or calls languages_.erase(locale). Nothing between the caller and the map looks at what the string means, so two spellings of one locale are two unrelated keys.

For recognizer this means a misleading null. With only the constructor's entry present, recognizer("en_US") searches for "en_US", reaches languages_.end() and returns nullptr. The interface says null means that there is no recogniser for the locale, and the code under test will probably react by falling back or refusing to dictate. The test then exercises that path because of an underscore.

setLanguage is worse, because it gives no sign at all. setLanguage("en_us", std::nullopt) erases a key that does not exist, so recognizer("en-US") still returns a recogniser afterwards. Setting a Language with available false under "en_us" adds a second entry and leaves the one for "en-US" available. In both cases the test believes it has changed the setup when it has not.

I want one function that turns a locale into the key, used at every place where languages_ is read or written: the constructor, recognizer and setLanguage. defaultRecognizer needs no code of its own, since it calls recognizer with the default locale and so gets the same treatment. Its comment should say that the removal counts under any spelling, because that is now part of what it promises.

Normalising only in recognizer would be smaller, but it would break the other half. If the lookup used "en-us" while setLanguage still stored "en-US", nothing would ever be found. Comparing each entry loosely during the lookup would avoid that, yet it would still allow duplicate entries for one language, and then the result would depend on which entry came first. A single key per language rules duplicates out.

The key is all lower case with hyphens. The conventional form with a capitalised script and an upper-case region would look nicer, but the key stays inside the map, and the recogniser is built from it->second and tasks_, not from the key. Correct capitals would therefore cost code that no caller could observe. I lower only ASCII letters by hand, because std::tolower depends on the C locale, and a test helper should not change its answer with the environment.

Two more parts of a locale string say nothing about which recogniser is wanted. One is a codeset, as in "en_US.UTF-8", which is the form a LANG variable usually has. The other is the Unicode "u" extension of a language tag, which carries preferences such as the calendar. I drop both. A modifier after "@" stays in the key, because it can name a script, as in "sr_RS@latin", and merging that with "sr-RS" would be a wrong match rather than a missing one.

The extension needs some care with its limits. It starts at a one-character subtag "u" after the first subtag and runs to the next one-character subtag, so a different extension behind it survives. After "x" everything is private use, and a "u" there has no special meaning. I therefore keep a flag for private use and stop interpreting one-character subtags once it is set, including when the tag itself starts with "x".

With "en_US.UTF-8" the present lookup searches for that whole string and returns null. In the new code, splitting gives the subtags "en" and "us", since everything from the dot on is skipped, including the hyphen in "UTF-8". The key is "en-us", the same key the constructor stores, and the caller gets a recogniser. For "en-US-u-ca-gregory" the split gives five subtags, the last three are skipped as preferences, and the key is again "en-us".

I deliberately do not fall back from a region to its bare language or to another region. "en-GB" becomes "en-gb", which does not match "en-us", so it still gives null when only the constructor's language is registered. Tests of a missing language need that answer. Falling back would also make removal ambiguous, because a removed "en-GB" could be answered by an entry for "en". An empty string still gives an empty key, so it keeps behaving as an ordinary unregistered locale.

Existing callers should see the same results. The dictation tests call setLanguage with "en-US" and a Language value, which replaces the constructor's entry before and after, because both go through the same function. The only difference a caller can notice is that spellings which used to be separate entries now share one, with the latest setLanguage winning. A test that relied on "en_US" being unknown would change, but I think that is improbable, and such a test should name a language that really is absent. Recognisers made earlier still hold their own copy of the settings, so a change under another spelling does not reach them either.

A test should check that recognizer returns a recogniser for "en_US", "EN-us", "en_US.UTF-8" and "en-US-u-ca-gregory" on a fresh object, and null for "en-GB" and "en". It should then remove the language through "en_us" and expect null from both recognizer("en-US") and defaultRecognizer(). Setting available to false under one spelling and reading isAvailable() through another pins down that there is a single entry. Finally, registering "sr-RS" and asking for "sr_RS@latin" should give null, which keeps the modifier rule from being loosened by accident.

@@ -3,6 +3,9 @@
  * adds its new tasks to a list shared with ScriptedSpeechRecognition, where the test picks them up
  * and calls partial, final or fail to reach the handler. A task's mutex guards its frame count and
  * its ended and cancelled flags; the task list has no lock.
+ *
+ * A language is found however its locale is spelled: languages_ is keyed by languageKey, and every
+ * lookup, change or removal has to go through that function.
  */
 #include "native/platform/headless/scripted_speech_recognition.h"
 
@@ -62,6 +65,49 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the process's C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of a locale between its hyphens or underscores, in lower case. A codeset, as in
+// "en_US.UTF-8", is left out; a modifier after "@" stays, since it can name a script.
+std::vector<std::string> localeSubtags(const std::string& locale) {
+  std::vector<std::string> subtags(1);
+  bool inCodeset = false;
+  for (char c : locale) {
+    if (c == '.') inCodeset = true;
+    if (c == '@') inCodeset = false;
+    if (inCodeset) continue;
+    if (c == '-' || c == '_')
+      subtags.emplace_back();
+    else
+      subtags.back() += asciiLower(c);
+  }
+  return subtags;
+}
+
+// The key of a locale's language: "en-US", "en_us", "en_US.UTF-8" and "en-US-u-ca-gregory" all
+// give "en-us". Another language, script or region gives another key; there is no fallback from
+// "en-GB" to "en".
+std::string languageKey(const std::string& locale) {
+  const std::vector<std::string> subtags = localeSubtags(locale);
+  std::string key;
+  bool inPreferences = false;
+  bool inPrivateUse = false;
+  for (size_t i = 0; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A one-character subtag opens an extension that runs to the next one. "u" holds preferences
+    // such as the calendar, which do not choose a recogniser. After "x" nothing has a meaning.
+    if (!inPrivateUse && subtag.size() == 1) {
+      inPreferences = i > 0 && subtag == "u";
+      inPrivateUse = subtag == "x";
+    }
+    if (inPreferences) continue;
+    if (i > 0) key += '-';
+    key += subtag;
+  }
+  return key;
+}
+
 // Holds a copy of the language settings, so a later setLanguage affects only recognisers made
 // after it. Sharing ownership of the list lets a recogniser outlive the object that made it.
 class ScriptedRecognizer final : public SpeechRecognizer {
@@ -87,25 +133,28 @@
 
 ScriptedSpeechRecognition::ScriptedSpeechRecognition()
     : tasks_(std::make_shared<std::vector<std::shared_ptr<ScriptedSpeechTask>>>()) {
-  languages_["en-US"] = Language{};
+  languages_[languageKey("en-US")] = Language{};
 }
 
 std::unique_ptr<SpeechRecognizer> ScriptedSpeechRecognition::recognizer(const std::string& locale) {
-  auto it = languages_.find(locale);
+  auto it = languages_.find(languageKey(locale));
   if (it == languages_.end()) return nullptr;
   return std::make_unique<ScriptedRecognizer>(it->second, tasks_);
 }
 
 std::unique_ptr<SpeechRecognizer> ScriptedSpeechRecognition::defaultRecognizer() {
-  // Goes through recognizer, so a default locale whose language was removed also gives null.
+  // Goes through recognizer, so a default locale whose language was removed, under whichever
+  // spelling, also gives null.
   return defaultLocale_ ? recognizer(*defaultLocale_) : nullptr;
 }
 
 void ScriptedSpeechRecognition::setLanguage(const std::string& locale, std::optional<Language> language) {
+  // One entry per language: another spelling replaces or removes the entry that is there.
+  const std::string key = languageKey(locale);
   if (language)
-    languages_[locale] = *language;
+    languages_[key] = *language;
   else
-    languages_.erase(locale);
+    languages_.erase(key);
 }
 
 }  // namespace qv
